The tests for two-phase copies into a directory work with files of a few bytes. The platform code treats files from 64 KiB upwards differently: it considers them worth a write-back of their own. A copy that lost, repeated or mixed up part of a larger file would therefore go unnoticed here. Please cover files just below, at and just above that size, and one of several megabytes, under both durability barriers. Cover files that are copied in as well as files of an adopted scratch directory. The existing small-file checks must keep their strength, and a mismatch in a large file should produce a readable failure message.

The `Tree` fixture gives each source file the text "new " plus its name and each destination file "old " plus its name. With 1100 files, the longest content is "new f1099", which is nine bytes. That is enough to tell which of two files is in place, but it says very little about whether a file arrived whole.

Size matters to the code under test. `platform/fs.hpp` declares `WRITE_BACK_MIN_SIZE` as `64 << 10`, which is 65536 bytes, and says that smaller files are not worth a write-back of their own. Staging promises that each file is staged whole with its write-back started, so there is probably a branch on this constant both in the copy and in `keep_all`. A nine-byte file falls on the small side of any such branch. A file that small also fits into a single read and write, so a fault in a copy loop would not show either.

The most direct remedy is to let `Tree` build larger files. The constructor already has one optional parameter, `bad_at`, so a second one, `size`, with a default of 0, fits its style. `Tree(1100)` and `Tree(1100, bad_at)` still compile and produce the same short texts, so the existing cases keep their inputs. A separate fixture for large files would have to repeat the directories, alternating modes and per-file times, and the two could drift apart.

The filler deserves some thought. Padding with one repeated character would give the right length but hide a block written at the wrong offset. Padding "new" and "old" files with the same filler would hide a new file whose tail is still old. So the filler repeats the age and the name, followed by the offset at which each repeat begins. Any sizeable stretch of the file then says which file, which age and which position it belongs to.

For example, `content("new", 1)` with size 0 returns "new f1", six bytes, exactly what the fixture writes today. With size 65537 the text starts with "new f1", then a line "new f1 at 6", then a line "new f1 at 18", and so on until it is long enough. It is then cut to exactly 65537 bytes. The matching "old" text has the same length but differs in every repeat, so a length check alone could not tell the two apart, while the content comparison can.

Expected content now has to come from the same function that wrote it. `expect_all` builds its expectation from `age + " " + name(i)`, and the first test spells out "old " plus the name once more for the moment between `make_durable` and the first `put_in_place`. Both can use one helper, `expect_contents`. It has to be separate from `expect_all`, because `expect_all` also counts the entries of `dst`, and the staging directory is still one of them while the `StagingDirectory` lives.

The comparison itself needs a different form. `EXPECT_EQ` on two strings prints both when they differ, which for files of three megabytes would bury the useful part of the output. I compare with `==` inside `EXPECT_TRUE` and print the file's name, the expected age, the number of bytes found and the first 40 characters. For the short files those 40 characters are the whole content, so a failure there still shows what was found. The condition being checked remains full equality.

The mode, modification time and source checks at the end of the first test apply equally to large files. A large file that arrives with the right bytes and the wrong mode is just as much a fault, and removing the source once it is copied is more delicate when the copy is long. I move that loop into `Tree` with its checks unchanged and call it from both tests. The one difference is that a failing `ASSERT_EQ` on `stat` now leaves the helper and not the whole test, but the test is still marked as failed.

That helper depends on how the files were staged: even indices with `drop_source` true, odd ones with false, and no explicit mode. Its comment should say so, because a test that stages differently would get misleading failures. The new copying test follows the same pattern, so two files per tree are enough to cover a dropped source and a kept one, as well as mode 0600 and mode 0700.

For sizes I take 65535, 65536 and 65537 bytes, written relative to `WRITE_BACK_MIN_SIZE` so that they follow the constant if it changes. These three pin both sides of the limit and the limit itself, where an off-by-one would sit. The fourth size is `(3 << 20) + 7`, which is 3145735 bytes. It is large enough that a copy probably takes several steps, and the odd seven bytes leave a partial block at the end, which is where a truncated tail would show.

Both barriers have to be run for every size. `Barrier::file_system` relies on one `syncfs` and `Barrier::each_file` on one `fsync` per staged file, after write-back has started. Neither may alter what ends up in `dst`. No test here can prove durability across a power loss, and I do not claim that. What can be pinned down is that the destination still holds the whole old files after `make_durable`, and the whole new ones after every `put_in_place`.

An adopted scratch directory takes another route: `keep_all` takes its files as staged where they lie, without a call to `stage` for each. So it needs its own test, in which the scratch directory is filled from `tree.content("new", i)` and placed in `tree.dir`, beside `dst` and on the same file system. I assert `adopted()` first, since otherwise the stage would be empty and the later failures would point at the wrong thing. This test skips the mode and time checks, because the adopted files are written directly and do not carry the attributes of the files in `src`.

Scope matters in that second test. The `ScratchDir` and the `StagingDirectory` both live in an inner block, with the scratch directory declared first so that it outlives the stage that refers to it. When `expect_all("new")` runs after the block, the adopted directory should be gone from `dst`, and the entry count of two confirms it.

The cost stays modest. Each test builds eight small trees, and the largest of them holds two files of about three megabytes in each place. A `SCOPED_TRACE` naming the barrier and the size makes a failure easy to attribute, which matters because the same checks run for eight combinations. The `(3 << 20) + 7` case is also the one that most justifies the shortened failure message.

@@ -27,9 +27,12 @@
     std::string src = dir / "src";
     std::string dst = dir / "dst";
     size_t count;
-
-    // `count` files; a directory in place of file `bad_at`'s source.
-    explicit Tree(size_t n, size_t bad_at = SIZE_MAX) : count(n) {
+    size_t file_size;
+
+    // `count` files; a directory in place of file `bad_at`'s source. Each file has `size` bytes,
+    // or holds just its few words when `size` is 0.
+    explicit Tree(size_t n, size_t bad_at = SIZE_MAX, size_t size = 0)
+        : count(n), file_size(size) {
         create_directories(src);
         create_directories(dst);
         for (size_t i = 0; i < count; ++i) {
@@ -39,7 +42,7 @@
             if (i == bad_at) {
                 create_directories(src + "/" + name);
             } else {
-                write_text_file(src + "/" + name, "new " + name);
+                write_text_file(src + "/" + name, content("new", i));
                 ::chmod((src + "/" + name).c_str(), 0600 | (i % 2 ? 0100 : 0));
                 // The first entry is the access time, the second the modification time, which
                 // differs per file: f7 gets 2007 seconds. Set after the content is written,
@@ -48,14 +51,48 @@
                 const struct timespec times[2] = {{1000, 0}, {static_cast<time_t>(2000 + i), 5}};
                 ::utimensat(AT_FDCWD, (src + "/" + name).c_str(), times, 0);
             }
-            write_text_file(dst + "/" + name, "old " + name);
+            write_text_file(dst + "/" + name, content("old", i));
         }
     }
     static std::string name(size_t i) { return "f" + std::to_string(i); }
+    // What file `i` of that age holds. A sized file repeats its words, each time with the offset
+    // they start at, so that a missing, misplaced or stale part shows.
+    std::string content(const std::string& age, size_t i) const {
+        const std::string words = age + " " + name(i);
+        if (file_size == 0) {
+            return words;
+        }
+        std::string text = words;
+        while (text.size() < file_size) {
+            text += "\n" + words + " at " + std::to_string(text.size());
+        }
+        text.resize(file_size);
+        return text;
+    }
+    void expect_contents(const std::string& age) const {
+        for (size_t i = 0; i < count; ++i) {
+            const std::string found = read_text_file(dst + "/" + name(i));
+            // EXPECT_EQ would print both contents, which can be megabytes.
+            EXPECT_TRUE(found == content(age, i))
+                << name(i) << " is not the " << age << " file: " << found.size()
+                << " bytes, starting with " << found.substr(0, 40);
+        }
+    }
+    // For files staged without a mode of their own, the sources of the even ones dropped.
+    void expect_attributes_and_sources() const {
+        for (size_t i = 0; i < count; ++i) {
+            const std::string path = dst + "/" + name(i);
+            struct stat st {};
+            ASSERT_EQ(::stat(path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0600u | (i % 2 ? 0100u : 0u));
+            EXPECT_EQ(st.st_mtim.tv_sec, static_cast<time_t>(2000 + i));
+            // The source of f0 is gone and that of f1 is still there, matching the flag given to
+            // stage.
+            EXPECT_EQ(path_exists(src + "/" + name(i)), i % 2 == 1);
+        }
+    }
     void expect_all(const std::string& age) const {
-        for (size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(read_text_file(dst + "/" + name(i)), age + " " + name(i));
-        }
+        expect_contents(age);
         // The staging directory lies inside dst, so one left behind would be an extra entry. Call
         // this only after the StagingDirectory has gone out of scope.
         EXPECT_EQ(list_directory(dst).size(), count) << "a temporary is left";
@@ -78,24 +115,13 @@
             // Comes before the first put_in_place, so that no name in the destination points to
             // content that is not yet on disk.
             stage.make_durable(barrier);
-            for (size_t i = 0; i < tree.count; ++i) {
-                EXPECT_EQ(read_text_file(tree.dst + "/" + Tree::name(i)), "old " + Tree::name(i));
-            }
+            tree.expect_contents("old");
             for (size_t i = 0; i < tree.count; ++i) {
                 stage.put_in_place(Tree::name(i));
             }
         }
         tree.expect_all("new");
-        for (size_t i = 0; i < tree.count; ++i) {
-            const std::string path = tree.dst + "/" + Tree::name(i);
-            struct stat st {};
-            ASSERT_EQ(::stat(path.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0600u | (i % 2 ? 0100u : 0u));
-            EXPECT_EQ(st.st_mtim.tv_sec, static_cast<time_t>(2000 + i));
-            // The source of f0 is gone and that of f1 is still there, matching the flag given to
-            // stage.
-            EXPECT_EQ(path_exists(tree.src + "/" + Tree::name(i)), i % 2 == 1);
-        }
+        tree.expect_attributes_and_sources();
     }
 }
 
@@ -120,6 +146,38 @@
         // Nothing was put in place, so leaving the scope must have removed the staged files and
         // touched nothing else.
         tree.expect_all("old");
+    }
+}
+
+// Around the size from which a file is worth a write-back of its own, and one far above it that
+// ends in a partial block.
+constexpr size_t LARGE_SIZES[] = {WRITE_BACK_MIN_SIZE - 1, WRITE_BACK_MIN_SIZE,
+                                  WRITE_BACK_MIN_SIZE + 1, (3 << 20) + 7};
+
+std::string describe(Barrier barrier, size_t size) {
+    return (barrier == Barrier::file_system ? "file_system " : "each_file ") + std::to_string(size);
+}
+
+TEST(StagingDirectory, PutsLargeFilesInPlaceWhole) {
+    for (const Barrier barrier : {Barrier::file_system, Barrier::each_file}) {
+        for (const size_t size : LARGE_SIZES) {
+            SCOPED_TRACE(describe(barrier, size));
+            Tree tree(2, SIZE_MAX, size);
+            {
+                StagingDirectory stage(tree.dst, "owner");
+                for (size_t i = 0; i < tree.count; ++i) {
+                    stage.stage(tree.src + "/" + Tree::name(i), Tree::name(i), i % 2 == 0,
+                                std::nullopt);
+                }
+                stage.make_durable(barrier);
+                tree.expect_contents("old");
+                for (size_t i = 0; i < tree.count; ++i) {
+                    stage.put_in_place(Tree::name(i));
+                }
+            }
+            tree.expect_all("new");
+            tree.expect_attributes_and_sources();
+        }
     }
 }
 
@@ -290,5 +348,30 @@
     EXPECT_EQ(read_text_file(elsewhere.path() + "/data"), "data");
 }
 
+// Adopted files are staged by keep_all and not by a copy, so large ones are checked here again.
+TEST(StagingDirectory, PutsLargeAdoptedFilesInPlaceWhole) {
+    for (const Barrier barrier : {Barrier::file_system, Barrier::each_file}) {
+        for (const size_t size : LARGE_SIZES) {
+            SCOPED_TRACE(describe(barrier, size));
+            Tree tree(2, SIZE_MAX, size);
+            {
+                ScratchDir scratch("velmora-installer-tmp.owner.package.", tree.dir.path());
+                for (size_t i = 0; i < tree.count; ++i) {
+                    write_text_file(scratch.path() + "/" + Tree::name(i), tree.content("new", i));
+                }
+                StagingDirectory stage(tree.dst, "owner", scratch);
+                ASSERT_TRUE(stage.adopted());
+                stage.keep_all();
+                stage.make_durable(barrier);
+                tree.expect_contents("old");
+                for (size_t i = 0; i < tree.count; ++i) {
+                    stage.put_in_place(Tree::name(i));
+                }
+            }
+            tree.expect_all("new");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::platform
